The two system tests that work in the remote Program Utility window each spell out the same steps by hand: arming the modal handler, setting the time limit that keeps a stuck window from hanging the run, opening the window, and choosing a Base the program does not hold yet. Typing into an entry field is also repeated for Base and Average Cnt. Please have each of these steps written once, so that the tests show what they check and a new remote test cannot forget the time limit. The steps, time limits and checks must stay as they are.

Two tests open the Program Utility on the unit's programs: `remoteEditTransmitsToTheUnit` and `compareWithFileAndTransmitOne`. Both follow the same protocol. They register a lambda with `whenModal<ProgramUtilityWindow>`, create a local `QObject scope`, pass it to `closeModalsAfter` with a limit, and then call `m_app->openRemoteProgram()`, which blocks until the window has closed. The two copies differ only in the lambda and in the limit, which is 60000 ms in the first test and 90000 ms in the second.

The order of these calls matters, and that is what makes the repetition awkward. `openRemoteProgram()` does not return while the window is up, so both the handler and the limit have to be armed before it. A third remote test that copies the pattern and leaves out `closeModalsAfter` compiles and passes on a good day, but hangs when the window stays open. The protection should come with opening the window instead of being something each author has to remember.

I therefore want one helper that does the whole sequence and takes only what varies: the limit and the steps. I call it `withRemoteProgram(int ms, steps)`. It could be a free function taking a `VantoApp&`, as `closeModalsAfter` does now. I prefer a private member because it works on `m_app`, and the fixture already has `unitPrograms()` as a member for the same reason: it works on the fixture's own state. The call in a test then reads as the limit followed by what is done in the window.

With that helper in place, `closeModalsAfter` would have a single caller, and its `scope` parameter would exist only to be passed along. I move its body into the helper, where `scope` becomes a plain local. The body itself is unchanged: after `ms` it abandons the transmission and then, up to five times, rejects the active modal `QDialog`. The explanation of why the limit exists moves with it, adjusted to say when the timer ends.

The lifetime of the timer does change slightly. Today `scope` lives until the end of the test function, so the limit could still fire during the checks after the window has closed, for example while the first test waits in `QTRY_COMPARE` for the main display. In the helper, `scope` is destroyed as soon as `openRemoteProgram()` has returned. The limit is meant for a stuck window or transmission, and by then there is none to end, so the shorter lifetime fits its purpose. It also still cannot reach into a later test.

The limit must keep covering the case where a step stops early. In the comparison test the lambda begins with `QVERIFY(compare)`, and a failing `QVERIFY` returns from the lambda without clicking `closeButton`. The window then stays open, and only the timer closes it. Since the helper arms the timer before it opens the window, this path ends as it does now: the modal windows are rejected after 90000 ms, the helper returns, and the test carries on with its checks.

The lambdas capture locals such as `sent`, `closed` and `fieldsBefore` by reference. That stays safe in the normal course, because the helper returns only after the window has closed, and those locals belong to the calling test function, which outlives the helper call. The helper takes the steps as a `const std::function<void(ProgramUtilityWindow*)>&` and hands them to `whenModal`, which is given a callable of that kind today as well, so nothing about its use has to change.

The second repetition is typing into a field. For Base and again for Average Cnt, the first test sets the focus with `Qt::MouseFocusReason`, selects everything and sends the keys. Those three calls form one operator action, namely replacing what the field holds, so I put them into a small free function, `typeOver`. It needs nothing from the fixture and belongs beside `chooseFile`, which does the same kind of job for the file dialog. The focus reason stays inside it, so both fields are still entered as by a mouse click.

There is one difference in evaluation order. The text for Base is computed from `w->editor().unitFactor()`, and at present that happens after the field has the focus and is selected. As a function argument it is computed before. The factor is 1 for U.S. units and 2.54 for metric ones, a property of the program and not of the focus, so the typed text should be the same. With a new Base of 20, the keys are "20" on a U.S. program and "51" on a metric one, since 50.8 rounds to 51, both before and after.

The third repetition is the choice of a Base that differs from the stored one. The first test reads `oldBase` from program 2 and takes 21 if it is 20, otherwise 20; the second applies the same expression to `file[5]`. Without a difference, the transmission would prove little and the comparison would list nothing for Base. I name this rule `otherBase` and give it a `ProgramRecord`. A stored Base of 6 gives 20, and a stored 20 gives 21, exactly as the two expressions do now. `oldBase` has no other use, so it goes.

I considered pulling the checks that follow the window into the helper too, because both tests assert that `m_prompts.messages` is empty. I leave them where they are. A `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would no longer point at the test concerned. The first test also checks `questions`, which the second does not, so a shared check would blur what each test claims.

No new test is needed, since the two existing ones exercise all three helpers. What they have to go on pinning down is untouched: the unit holds the new Base and the average count "49", the text sent matches byte for byte, and the comparison lists exactly "#5 Base" and "#5 Total Span". The limits of 60000 and 90000 ms stay with their own tests, because the comparison goes through an additional file dialog and compare window and probably needs the longer one.

@@ -52,16 +52,16 @@
     });
 }
 
-// A window left open by a failure, or a transmission the unit never completes, must not hang
-// the test: after `ms` the transmission is abandoned and the windows are closed. The timer ends
-// with `scope`, so that it cannot reach into a later test.
-void closeModalsAfter(QObject* scope, VantoApp& app, int ms) {
-    QTimer::singleShot(ms, scope, [&app] {
-        app.abandonTransmission();
-        for (int i = 0; i < 5; ++i)
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                w->done(QDialog::Rejected);
-    });
+// Replaces what an entry field holds by typing over it, as the operator would.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A Base the program does not hold yet: 20, or 21 where it is 20 already.
+qint16 otherBase(const ProgramRecord& program) {
+    return program.whole(Field::Base) == 20 ? 21 : 20;
 }
 
 } // namespace
@@ -80,6 +80,9 @@
 private:
     StartupOptions options(const QString& device) const;
     ProgramSet unitPrograms(); // as the simulator holds them now
+    // Opens the Program Utility on the unit's programs, runs `steps` on it and returns once it
+    // has closed: by the steps, or by force after `ms`.
+    void withRemoteProgram(int ms, const std::function<void(ProgramUtilityWindow*)>& steps);
     std::unique_ptr<Sim> m_sim;
     std::unique_ptr<VantoApp> m_app;
     MainWindow* m_main = nullptr;
@@ -105,6 +108,22 @@
         !readProgramFile(dump, &unit).isEmpty())
         qWarning("the simulator's programs could not be read");
     return unit;
+}
+
+// A window left open by a failure, or a transmission the unit never completes, must not hang
+// the test: after `ms` the transmission is abandoned and the windows are closed. The timer ends
+// with `scope`, once the window has closed, so that it cannot reach into a later test.
+void TestSystemWindows::withRemoteProgram(
+    int ms, const std::function<void(ProgramUtilityWindow*)>& steps) {
+    whenModal<ProgramUtilityWindow>(steps);
+    QObject scope;
+    QTimer::singleShot(ms, &scope, [this] {
+        m_app->abandonTransmission();
+        for (int i = 0; i < 5; ++i)
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                w->done(QDialog::Rejected);
+    });
+    m_app->openRemoteProgram(); // returns when the window has closed
 }
 
 void TestSystemWindows::initTestCase() {
@@ -164,31 +183,22 @@
 // "&Remote" opens the window modally while polling goes on; BASE and Average Cnt of the running
 // program are typed; Xmit transmits, and the unit holds exactly what was sent.
 void TestSystemWindows::remoteEditTransmitsToTheUnit() {
-    const qint16 oldBase = unitPrograms()[2].whole(Field::Base);
-    const qint16 newBase = oldBase == 20 ? 21 : 20;
+    const qint16 newBase = otherBase(unitPrograms()[2]);
     bool pollsWhileOpen = false;
     bool closed = false;
     QByteArray sent;
-    whenModal<ProgramUtilityWindow>([&](ProgramUtilityWindow* w) {
+    withRemoteProgram(60000, [&](ProgramUtilityWindow* w) {
         const int polls = m_polls;
         pollsWhileOpen = QTest::qWaitFor([&] { return m_polls >= polls + 3; }, 10000);
-        QLineEdit* base = w->fieldEdits[kFieldBase];
-        base->setFocus(Qt::MouseFocusReason);
-        base->selectAll();
-        QTest::keyClicks(base, QString::number(qRound(newBase * w->editor().unitFactor())));
-        QLineEdit* average = w->fieldEdits[kFieldAverage];
-        average->setFocus(Qt::MouseFocusReason);
-        average->selectAll();
-        QTest::keyClicks(average, QStringLiteral("49"));
+        typeOver(w->fieldEdits[kFieldBase],
+                 QString::number(qRound(newBase * w->editor().unitFactor())));
+        typeOver(w->fieldEdits[kFieldAverage], QStringLiteral("49"));
         // The click ends the entry, then transmits and waits for the unit.
         QTest::mouseClick(w->commandSwitches[kSwitchXmit], Qt::LeftButton);
         sent = m_app->programState().transmitText;
         QTest::mouseClick(w->closeButton, Qt::LeftButton);
         closed = !w->isVisible();
     });
-    QObject scope;
-    closeModalsAfter(&scope, *m_app, 60000);
-    m_app->openRemoteProgram(); // returns when the window has closed
     QVERIFY(pollsWhileOpen);
     QVERIFY(closed);
     QVERIFY(m_prompts.questions.isEmpty()); // nothing was pending when closing
@@ -210,14 +220,14 @@
 // program's file version; the unit then holds it.
 void TestSystemWindows::compareWithFileAndTransmitOne() {
     ProgramSet file = unitPrograms();
-    const qint16 base = file[5].whole(Field::Base) == 20 ? 21 : 20;
+    const qint16 base = otherBase(file[5]);
     file[5].set(Field::Base, QByteArray::number(base));
     file[5].set(Field::TotalSpan, QByteArray::number(base + file[5].whole(Field::Range)));
     const QString plant = m_dir.filePath(QStringLiteral("PLANT.prg"));
     QCOMPARE(writeProgramFile(plant, file), QString());
     QStringList fieldsBefore;
     QString summaryAfter;
-    whenModal<ProgramUtilityWindow>([&](ProgramUtilityWindow* w) {
+    withRemoteProgram(90000, [&](ProgramUtilityWindow* w) {
         auto* compare = w->findChild<QPushButton*>(QStringLiteral("compareButton"));
         QVERIFY(compare);
         chooseFile(plant);
@@ -233,9 +243,6 @@
         compare->click();
         w->closeButton->click();
     });
-    QObject scope;
-    closeModalsAfter(&scope, *m_app, 90000);
-    m_app->openRemoteProgram();
     QCOMPARE(fieldsBefore, (QStringList{"#5 Base", "#5 Total Span"}));
     QVERIFY2(summaryAfter.contains(QStringLiteral("hold the same values")),
              qPrintable(summaryAfter));
